The tile-map walk opens OpenStreetMap offline and closes it again, and it passes only if no message box appears. So the refusal that a user meets after giving the settings dialog an offline folder that does not exist is untested here.

Add a walk for that case. OK with a missing folder must tell the user once, keep the dialog open, create no folder and leave the source closed. Correcting the folder in the same dialog must then open the source normally. A typing mistake in this box is easy to make and should stay recoverable. The existing walk must keep all its checks.

The walk in this file covers the smooth path. Its opening comment says that OpenStreetMap is opened offline through the menu and its settings dialog and is then closed through the closing menu. Its last check is that `boxes.Boxes()` is empty. That check is right for this path, but it also means that any run in which the settings dialog complains is a failed run, so the refusal of a folder cannot be exercised there.

The refusal is a real part of the dialog's contract. `TakeTileFolder`, the folder check behind OK in the tile dialogs, is documented to need an existing folder for offline use, and to return false after telling the user why. A dialog whose validation fails stays open, because only the default OK handler ends it. From the user's side this should mean one message, a dialog that is still there, and a second chance to give the right folder.

I want a separate test and not an extra step inside the present one. If the existing walk first typed a wrong folder, its final check on an empty list of boxes would have to become a check for one box. That would weaken what it says today, namely that opening and closing a valid source is silent. A second walk keeps that statement intact and gives a failure its own name.

The second walk needs two things that the first one has only in local form. One is the position of the OpenStreetMap button, written as 19 in the click on the menu and again in the expected list of enabled buttons. The other is the number of `LK_TILE_OSM` entries in `RasterOrder()`, which a lambda inside the test counts. Copying both would leave the same number and the same query in two tests, so I make them a constant `kOsmChoice` and a function `OsmEntries` at namespace level. The first walk then uses them with the same expected values: one entry after opening, none after closing, and enabled buttons 19 and 23.

`OsmEntries` takes the document as a parameter, because the new walk has to count inside the modal hook, while the settings dialog is still up. The hook has to exist before the program starts, so that it covers the whole life of the program. The new test therefore declares pointers to the document and to the record first, and fills them once the program has started. The hook dereferences them only in the branch for the settings dialog, which comes up after the menu command has been clicked, so they are set by then.

Take a concrete input. With the temporary folder's own path, the existing walk ends with `enabled` at 1 and one drawing-order entry after opening, and with no message box at all. With `missing/` appended to that path, no check in this file says what should happen. In the new walk the first press of OK uses the path with `missing/`. I expect exactly one message with some text, `IsEnded()` false, `enabled` still 0 and no entry. The second press uses the plain temporary path, and the values become `IsEnded()` true, `enabled` 1, `offline` 1 and one entry.

The save option deserves care, because it treats a missing folder differently: saving creates it. The dialog's documented rule is that checking offline unchecks save. The walk checks that save is unchecked after the click on offline, so the refusal is tested under the offline rule alone. It also checks that the missing folder does not exist after the refusal, which would catch a dialog that creates the folder and complains anyway.

I do not compare the wording of the message. The text belongs to the dialog, and a change of phrasing should not break a walk about behaviour. `OnlyText()` already fails when the number of boxes is not exactly one, so requiring its result not to be empty covers both the count and the presence of an explanation. At the end the walk checks the count of one again, so that a stray message after the corrected OK is noticed too.

Ending the scenario with a corrected folder is better than cancelling the dialog. Cancelling would show only that nothing opened, and it would raise a separate question about what the menu command does after a cancelled dialog. Correcting the folder shows that the refusal leaves the dialog usable. The list of dialogs shown must then be the menu followed by the settings dialog, each once, which proves that the second attempt happened in the same dialog and not in a reopened one.

Both presses of OK are real pointer clicks at the same point, probably close enough together for Qt to report the second press as a double click. By default a Qt widget handles a double click as a press, so the button should still act on it. If it did not, the check on `IsEnded()` after the second click would point straight at the problem.

To show the dialog I use `ShowModalOnScreen` from the driver header, which makes it application-modal, shows it and gives it the keyboard. The new walk needs the same X server and xdotool as the first, so it skips under the same condition. The only further include is `<filesystem>`, for the check on the missing folder. The file's opening comment describes a single walk, so it has to mention the second one as well.

@@ -1,11 +1,14 @@
 // On a real X server: OpenStreetMap opened offline through the tile-map menu and its settings dialog, then
-// closed through the closing menu, whose only enabled source it is. Offline: no request leaves the machine.
+// closed through the closing menu, whose only enabled source it is. A second walk gives the settings dialog
+// an offline folder that does not exist, which it refuses, and then the right one.
+// Offline: no request leaves the machine.
 #include <QAction>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   return item && item->isEnabled() && ClickAt(*item, item->rect().center());
 }
 
+// The choice of the OpenStreetMap button in the opening and the closing menu.
+constexpr int kOsmChoice = 19;
+
+// The OpenStreetMap entries in the raster drawing order, counted afresh at each call: one while the
+// source is open, none while it is closed.
+int OsmEntries(CPuxDoc& doc) {
+  return static_cast<int>(
+      std::count(doc.RasterOrder().begin(), doc.RasterOrder().end(), DrawOrderEntry::Kind(LK_TILE_OSM)));
+}
+
 TEST(App, OpenStreetMapOpensAndClosesThroughTheTileMenus) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
@@ -58,7 +71,7 @@
           if (d.IsDlgItemEnabled(CAutoTileMenuDlg::IDC_FIRST + i)) enabledOnClose.push_back(i);
         }
       }
-      EXPECT_TRUE(Click(d, CAutoTileMenuDlg::IDC_FIRST + 19)) << "the OpenStreetMap button";
+      EXPECT_TRUE(Click(d, CAutoTileMenuDlg::IDC_FIRST + kOsmChoice)) << "the OpenStreetMap button";
     }
     Pump(20);
     d.hide();
@@ -71,17 +84,12 @@
   CPuxDoc& doc = app.Doc();
   const OsmLayer* osm = doc.GetOsmRecord(kOsmRecord);
   ASSERT_TRUE(osm);
-  // Counts afresh at each call, so the same lambda proves one entry after opening and none after
-  // closing.
-  const auto listed = [&] {
-    return std::count(doc.RasterOrder().begin(), doc.RasterOrder().end(), DrawOrderEntry::Kind(LK_TILE_OSM));
-  };
   QAction* open = app.Frame().Action(res::ID_TILE_OPEN);
   ASSERT_TRUE(open) << "タイル地図を開く in the menus";
   ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), open, "alt+b"));
   ASSERT_TRUE(PumpUntil([&] { return osm->enabled == 1; }));
   EXPECT_EQ(osm->offline, 1);
-  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(OsmEntries(doc), 1);
   Pump(30);
   KeepShot(mapviewx11::ViewOnScreen(*app.view), "tile-menu-osm-x11");
 
@@ -89,10 +97,56 @@
   ASSERT_TRUE(close);
   ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), close, "alt+b"));
   ASSERT_TRUE(PumpUntil([&] { return osm->enabled == 0; }));
-  EXPECT_EQ(listed(), 0);
-  EXPECT_EQ(enabledOnClose, (std::vector<int>{19, 23})) << "GEOSPACE hidden, the rest disabled";
+  EXPECT_EQ(OsmEntries(doc), 0);
+  EXPECT_EQ(enabledOnClose, (std::vector<int>{kOsmChoice, 23})) << "GEOSPACE hidden, the rest disabled";
   EXPECT_EQ(shown, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoOsmDlg::IDD, CAutoTileMenuDlg::IDD}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(App, OpenStreetMapSettingsRefuseAMissingOfflineFolder) {
+  if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
+  vntest::TempDir dir;
+  const std::string missing = dir.Path() + "missing/";
+  vntest::ScopedMessageBoxes boxes;
+  std::vector<int> shown;
+  // Set once the program runs; the settings dialog comes up only after that.
+  CPuxDoc* doc = nullptr;
+  const OsmLayer* osm = nullptr;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    shown.push_back(d.TemplateId());
+    ShowModalOnScreen(d);
+    if (d.TemplateId() == CAutoTileMenuDlg::IDD) {
+      EXPECT_TRUE(Click(d, CAutoTileMenuDlg::IDC_FIRST + kOsmChoice)) << "the OpenStreetMap button";
+    } else if (d.TemplateId() == CAutoOsmDlg::IDD) {
+      EXPECT_TRUE(Click(d, CAutoTileFolderDlg::IDC_OFFLINE));
+      EXPECT_FALSE(d.IsDlgButtonChecked(CAutoTileFolderDlg::IDC_SAVE)) << "saving would create the folder";
+      d.SetDlgItemText(CAutoTileFolderDlg::IDC_FOLDER, missing);
+      EXPECT_TRUE(Click(d, vn::IDOK)) << "OK with the missing folder";
+      EXPECT_FALSE(d.IsEnded());
+      EXPECT_FALSE(boxes.OnlyText().empty());
+      EXPECT_FALSE(std::filesystem::exists(missing));
+      EXPECT_EQ(osm->enabled, 0);
+      EXPECT_EQ(OsmEntries(*doc), 0);
+      d.SetDlgItemText(CAutoTileFolderDlg::IDC_FOLDER, dir.Path());
+      EXPECT_TRUE(Click(d, vn::IDOK)) << "OK with the right folder";
+      EXPECT_TRUE(d.IsEnded());
+    }
+    d.hide();
+    Pump(20);
+  });
+  RealApp app({"--no-splash"}, QSize(800, 600));
+  ASSERT_TRUE(app.started);
+  doc = &app.Doc();
+  osm = doc->GetOsmRecord(kOsmRecord);
+  ASSERT_TRUE(osm);
+  QAction* open = app.Frame().Action(res::ID_TILE_OPEN);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), open, "alt+b"));
+  ASSERT_TRUE(PumpUntil([&] { return osm->enabled == 1; }));
+  EXPECT_EQ(osm->offline, 1);
+  EXPECT_EQ(OsmEntries(*doc), 1);
+  EXPECT_EQ(shown, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoOsmDlg::IDD}));
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the refusal";
+}
+
 }  // namespace tilemenux11
